The resource tests load a folder's assets as a plain list, but they do not exercise `LoadAllNamed`, which pairs each asset with its file name. A wrong name or a mismatched pair would go unnoticed here. Please cover it for grids and for text files: bare names in path order, each with its own asset, the grid shared with a single load, and no logged errors.

The folder checks here stop at `LoadAll`. The last one asserts that `LoadAll<engine::TextAsset>("grids")` has a size of 3, which says how many files are found but nothing about what they are called. `Resources` also offers `LoadAllNamed`, which returns pairs of a name and a shared asset. It has its own loop and builds the name itself, from the last part of the resource path, so the `LoadAll` checks cannot vouch for it.

The likely mistakes are easy to picture. If the name kept its folder, the first grid would be called "grids/lvl1" instead of "lvl1", and a caller looking up "lvl1" would miss it. With the present checks that slips through, because the count for the folder is still right. With the new case, the list of names is compared with "lvl1" and "lvl2", so the stray folder shows up directly in the failure message. For text assets the expected list is "lvl1", "lvl2" and "notes", since any file of the folder can be read as text.

I compare whole lists of names rather than a size followed by one check per entry. One comparison pins the count, the order and the spelling together, and a failure prints both lists. That needs the names pulled out of the pairs, for grids and for text assets alike, so I put a small `NamesOf` template into the fixture next to `resources`. Its parameter type lets the compiler deduce the asset type, which keeps the calls short. The types it uses are already part of the interface in `resources.hpp`, so no further include is needed.

Names alone are not enough, because a name could be paired with the wrong asset. For the grids I therefore check the widths, 1 for the first and 2 for the second. I also check that the first one is the same object that `Load<Grid>("grids/lvl1")` returns, since loaded assets are meant to be shared however they are requested. A `TextAsset` carries its own `name`, so there I compare it with the name in the pair for each entry, and I check that the entry called "notes" holds the text "not a grid". The name comparisons use `ASSERT_EQ`, because the lines after them index into the lists and must not run on a list that is too short.

The case ends by expecting `Errors()` to be empty. The folder mixes grids with a file that is no grid, and asking for grids should pass over that file quietly. I keep all this in a test of its own instead of extending the `LoadAll` one, so that a failure points at the named variant. The existing checks stay as they are, and `Resources` itself needs no change.

@@ -29,6 +29,17 @@
     // Bound before the constructor's body runs, as member initialisers are, so the body can
     // already use it.
     engine::Resources& resources = world.Extension<engine::Resources>();
+
+    // The names alone, in the order given, so that a test can compare them as one list.
+    template <class T>
+    static std::vector<std::string> NamesOf(
+        const std::vector<std::pair<std::string, std::shared_ptr<const T>>>& named) {
+        std::vector<std::string> names;
+        for (const auto& [name, asset] : named) {
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ResourceLoading, LoadsRegisteredAssetsByPathWithoutExtensionOnce) {
@@ -56,6 +67,25 @@
     EXPECT_EQ(resources.LoadAll<engine::TextAsset>("grids").size(), 3U);
 }
 
+TEST_F(ResourceLoading, LoadsAllAssetsOfAFolderWithTheirNames) {
+    auto grids = resources.LoadAllNamed<Grid>("grids");
+    // The names carry neither the folder nor the extension.
+    ASSERT_EQ(NamesOf(grids), (std::vector<std::string>{"lvl1", "lvl2"}));
+    EXPECT_EQ(grids[0].second->width, 1);
+    EXPECT_EQ(grids[1].second->width, 2);
+    // The pair holds the shared asset, not a copy of it.
+    EXPECT_EQ(resources.Load<Grid>("grids/lvl1"), grids[0].second);
+
+    auto texts = resources.LoadAllNamed<engine::TextAsset>("grids");
+    ASSERT_EQ(NamesOf(texts), (std::vector<std::string>{"lvl1", "lvl2", "notes"}));
+    EXPECT_EQ(texts[2].second->text, "not a grid");
+    // A text asset knows its own name, which has to agree with the one it is paired with.
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(text->name, name);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ResourceLoading, ReadsRecordsFromJsonByTheirFieldNames) {
     auto step = resources.FromJson<Step>(R"({"name": "a", "count": 3, "offset": [1, 2]})");
     ASSERT_TRUE(step.has_value());
